A service's SID depends on a hand-written SHA-1 and on two byte orders: the one in which the name is fed to the hash, and the one in which the digest is read back. A slip in any of these still gives a well-formed S-1-5-80 SID, but one that belongs to no service, and nothing in this code catches it. I want the build itself to fail when the hash or either byte order disagrees with published values, including for a message whose padding needs a second block. The SIDs that callers get today, as text and in binary, must stay the same.

The present Sha1 takes a std::vector of bytes by value, appends 0x80, zeros and an 8-byte length to it, and then works through it in blocks of 64. ServiceSubAuthorities builds that vector from the upper-cased name, low byte of each character first, and reads the 20 digest bytes back as five numbers, again low byte first. I see no error in this arithmetic. My concern is that nothing beside it would reveal an error if someone introduced one.

Such an error is quiet. A wrong round constant, a swapped shift or a padding limit that is off by one still produces five 32-bit numbers, so the result is still a valid SID. Callers put that SID into access rules, for example in security_test.cpp and parameters_access.cpp, and a rule for the wrong SID simply matches nobody. The symptom would be a service without access to its own key, a long way from the line that caused it.

There is already a run-time test, service_sid_test.cpp, which compares ServiceSid with expected strings. It stays useful, but it has to be run, and it sees only the finished SID, so a failure does not say whether the hash or a byte order is at fault. The inputs and expected outputs here are fixed constants, so the compiler can do the comparison. A static_assert beside the code then stops every build in which the code is wrong.

What prevents that today is the form of the functions. RotateLeft and Sha1 are not constexpr, and the message lives in a std::vector that grows during padding. C++20 does allow a vector inside a constant evaluation, and number_text.h already needs C++20 for std::integral. However, that depends on how complete the standard library is. I prefer a hash that allocates nothing, because it then needs only plain constexpr support.

I considered a small hasher class with a 64-byte buffer and a method that accepts one byte at a time. It would work, but it brings state, a finishing call that must happen exactly once, and more code than the job needs. Both uses know their whole message in advance. So Sha1 becomes a function template that takes the size and a callable returning byte i, and it computes each padded byte when the block loop asks for it. The 80 rounds themselves can stay as they are.

The padding then becomes arithmetic. The padded size is (size + 8) / 64 * 64 + 64, which leaves room for the message, the 0x80 byte and the 8 length bytes. For a 27-character name the message is 54 bytes, and both forms give 64 bytes. For a 28-character name it is 56 bytes. Today the vector has 57 bytes after the 0x80, so zeros run on to 120 and the length ends at 128. The new expression gives 64 / 64 * 64 + 64, which is also 128.

Within the padded range there are four cases: a message byte, the 0x80 byte at index size, zeros, and the length in the last 8 bytes. The padded size is always at least size + 9, so the 0x80 byte cannot collide with the length. The first length byte uses a shift of 56 and the last a shift of 0, the same order as the present loop. An empty message gives one block that starts with 0x80, as it does now.

Sha1 currently splits its words into bytes, high byte first, and ServiceSubAuthorities immediately joins those bytes in the opposite order. If Sha1 returns the five words instead, the second step is a byte reversal of each word, and the published digests can be compared as they are usually printed. The comment's own example still holds: digest bytes 01 02 03 04 are the word 0x01020304, and reversing it gives 0x04030201.

For the hash I use the two well-known SHA-1 examples. The message "abc" has 24 bits, fits one block and must give A9993E36 as its first word. The other example is 56 bytes long, which is exactly the first length that needs a second block, so it checks the padding limit as well as the chaining from one block to the next. A small helper turns a narrow string into bytes for these two checks, and it is marked maybe_unused because no run-time code calls it.

Those two checks say nothing about the byte orders, so a third one covers the path from a name to its numbers. TrustedInstaller suits it, because its service SID is publicly documented and identical on all Windows systems. The first digest word for its upper-cased name is 0xB589FB38. Reversed, that is 0x38FB89B5, or 956008885, the first number after S-1-5-80. If either the characters or the digest were taken in the wrong order, the comparison would fail.

CanonicalServiceName cannot take part in this, because it follows the Windows case mapping at run time. I therefore separate the step that takes an already upper-cased name and make that step constexpr, while ServiceSubAuthorities only upper-cases the name and passes it on. The std::wstring that CanonicalServiceName returns lives until the end of that full expression, and the result is an array of numbers returned by value, so the std::wstring_view does not outlive its text.

For callers nothing should change: ServiceSid and ServiceSidBytes keep their signatures and still receive the same five numbers. The run-time tests should go on pinning complete SIDs, ideally for a mixed-case name and for names of 27 and 28 characters, since those lie on either side of the block limit. The checks add no work at run time. They cost the compiler four passes through the 80 rounds, counting both blocks of the longer example, which should probably go unnoticed in a build.

@@ -3,6 +3,8 @@
  * upper-cased, laid out as UTF-16 bytes, low byte first, and hashed with SHA-1; the 20 digest
  * bytes become the five numbers after S-1-5-80. ServiceSid gives the result as text and
  * ServiceSidBytes in binary, both from ServiceSubAuthorities, so the two forms agree.
+ * The static_asserts compare the hash and both byte orders with published values, so that a
+ * mistake in them stops the build.
  */
 #include "platform/service_sid.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -21,23 +24,32 @@
 
 // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The calls here
 // use 1, 5 and 30.
-uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
 
-// SHA-1 (FIPS 180-4), enough for the few bytes of a service name.
-std::array<uint8_t, 20> Sha1(std::vector<uint8_t> message) {
-  // Taken before the padding, because the trailer states the length of the unpadded message.
-  const uint64_t bit_length = static_cast<uint64_t>(message.size()) * 8;
-  // A 0x80 byte, then zeros until 8 bytes are left in the block for the length: 55 message bytes
+// SHA-1 (FIPS 180-4), enough for the few bytes of a service name. byte_at(i) gives byte i of a
+// message of size bytes; the result is the five words of the digest. Nothing is allocated, so that
+// the compiler can run it for the static_asserts below.
+template <typename ByteAt>
+constexpr std::array<uint32_t, 5> Sha1(size_t size, ByteAt byte_at) {
+  const uint64_t bit_length = static_cast<uint64_t>(size) * 8;
+  // Whole blocks with room for the message, a 0x80 byte and 8 bytes of length: 55 message bytes
   // fit one block, 56 need a second.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bit_length >> shift));
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  for (size_t block = 0; block < message.size(); block += 64) {
-    uint32_t w[80];
+  const size_t padded_size = (size + 8) / 64 * 64 + 64;
+  // The message, the 0x80 byte, zeros, then the length of the unpadded message, high byte first.
+  const auto padded_at = [&](size_t i) -> uint32_t {
+    if (i < size) return byte_at(i);
+    if (i == size) return 0x80;
+    if (i < padded_size - 8) return 0;
+    return uint8_t(bit_length >> (8 * (padded_size - 1 - i)));
+  };
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < padded_size; block += 64) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(message[block + 4 * i]) << 24 | uint32_t(message[block + 4 * i + 1]) << 16 |
-             uint32_t(message[block + 4 * i + 2]) << 8 | uint32_t(message[block + 4 * i + 3]);
+      w[i] = padded_at(block + 4 * i) << 24 | padded_at(block + 4 * i + 1) << 16 |
+             padded_at(block + 4 * i + 2) << 8 | padded_at(block + 4 * i + 3);
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -53,11 +65,19 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
-  std::array<uint8_t, 20> digest;
-  // High byte of each word first: i = 5 takes bits 16 to 23 of h[1].
-  for (int i = 0; i < 20; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+  return h;
 }
+
+// For the two checks below; no run-time code calls it.
+[[maybe_unused]] constexpr std::array<uint32_t, 5> Sha1OfText(std::string_view text) {
+  return Sha1(text.size(), [text](size_t i) { return uint8_t(text[i]); });
+}
+
+// The well-known SHA-1 examples: one block, and 56 bytes, the shortest message that needs two.
+static_assert(Sha1OfText("abc") == std::array<uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571,
+                                                           0x7850C26C, 0x9CD0D89D});
+static_assert(Sha1OfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<uint32_t, 5>{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
 
 }  // namespace
 
@@ -75,22 +95,27 @@
 
 namespace {
 
+// The five sub-authorities for a name that is already upper-cased, from the digest of its UTF-16
+// bytes, low byte first.
+constexpr std::array<uint32_t, 5> UpperNameSubAuthorities(std::wstring_view upper) {
+  std::array<uint32_t, 5> parts = Sha1(2 * upper.size(), [upper](size_t i) {
+    return uint8_t(upper[i / 2] >> (8 * (i % 2)));
+  });
+  // Low byte first, the reverse of the words from Sha1: digest bytes 01 02 03 04, which are the
+  // word 0x01020304, become 0x04030201.
+  for (uint32_t& part : parts)
+    part = part << 24 | (part & 0xFF00) << 8 | ((part >> 8) & 0xFF00) | part >> 24;
+  return parts;
+}
+
+// The service SID of TrustedInstaller, which is the same on all Windows systems.
+static_assert(UpperNameSubAuthorities(L"TRUSTEDINSTALLER") ==
+              std::array<uint32_t, 5>{956008885u, 3418522649u, 1831038044u, 1853292631u,
+                                      2271478464u});
+
 // The five sub-authorities after S-1-5-80.
 std::array<uint32_t, 5> ServiceSubAuthorities(const std::wstring& service) {
-  const std::wstring upper = CanonicalServiceName(service);
-  std::vector<uint8_t> bytes;
-  for (const wchar_t c : upper) {
-    bytes.push_back(uint8_t(c & 0xFF));
-    bytes.push_back(uint8_t(c >> 8));
-  }
-  const auto digest = Sha1(std::move(bytes));
-  std::array<uint32_t, 5> parts;
-  // Low byte first, the reverse of how Sha1 wrote its words: digest bytes 01 02 03 04 become
-  // 0x04030201.
-  for (int i = 0; i < 5; ++i)
-    parts[i] = uint32_t(digest[4 * i]) | uint32_t(digest[4 * i + 1]) << 8 |
-               uint32_t(digest[4 * i + 2]) << 16 | uint32_t(digest[4 * i + 3]) << 24;
-  return parts;
+  return UpperNameSubAuthorities(CanonicalServiceName(service));
 }
 
 }  // namespace
